The variable record offers two questions about a key besides whether it exists: IsRealAttrKey, for a real attribute that is read tolerantly, and IsValueKey, for a name of the process value. The variable record tests check neither, so either answer could drift away from how the keys really read and write without a failure here. Please cover both over all 96 access keys, with mixed case, unknown keys and strict integer keys included. The answers should be held against actual attribute access, so that a wrongly classified key is reported by name.

The record header declares three questions about a key: IsAttrKey, IsRealAttrKey and IsValueKey. The checks I am extending ask only the first one. The loop over unknown keys ends with EXPECT_FALSE on IsAttrKey, and the loop that writes "12,5" to each real key looks at the field and stops there. The other two functions have a stated contract, and nothing in these places holds them to it.

That matters because the two answers describe behaviour that lives elsewhere. IsRealAttrKey says that a key names a real attribute, which is read tolerantly. IsValueKey says that a key names ProcValue, the attribute a measurement's value link reads. If a key's reading changes and the predicate does not follow, code that trusts the predicate probably treats the text in the wrong way. A test is the cheapest place to tie the two together.

A concrete case shows the gap. Suppose IsRealAttrKey("priority") wrongly returned true. In the strict test, "priority" with "1,5" would still throw ConversionError with the expected message, the value would still equal before, and the test would pass. With the new expectation at the end of that loop, the same mistake fails and prints the key.

The simplest approach would be a hand-written list of real keys compared with the predicate. I do want the names, and the reals table already supplies them, but a list alone only repeats a belief about each key. I prefer to derive the main expectation from access itself. The new test therefore writes one text through every access key and lets the result decide whether the key is real.

The text has to separate real keys from the others, and "12 kg" does so. A real key takes the leading number, so "limitmax" reads back "12". A text key such as "name" keeps "12 kg" whole. A flag reads back "false", and a coded key falls back to one of its display words. The strict integer keys throw ConversionError. Only the real keys end with exactly "12". The text "12,5" would not work, because a text key would also read it back unchanged.

The throwing keys need some care. For "priority" the write throws before the comparison runs, so tolerant keeps its initial false, and the empty handler only records that a strict key is not a real one. I catch ConversionError and nothing wider, so any other exception still fails the test. Each key gets a fresh TVar, so one write cannot influence the next key.

For the process value I use the same idea in the reading direction. A plain TVar has its numeric fields at zero, and I set ProcValue to 77. A key that reads "77" therefore reaches that field, and IsValueKey must agree with it. For "value" both sides are true, while for "CalcValue", which reads "0", both are false. I also count the matching keys and expect 2, because agreement alone would hold if no key reached ProcValue at all.

The table of real keys gives a second, independent view. Each entry pairs a key with a member pointer, so after the "12,5" write I can expect IsRealAttrKey to be true and IsValueKey to equal the comparison of field with &TVar::ProcValue. After the loop I count the real keys among AccessKeys() and compare the count with reals.size(). If a real key is ever introduced without an entry in the table, the two numbers differ.

Case is a separate risk, since a predicate could compare spellings by itself instead of using the common lookup. The access keys come mostly in catalogue spelling and the table keys are lower case, so upper case would remain untried. I put it in the test that already writes "LIMITMIN" and checks that LimitMin becomes -5. There "PROCVALUE" and "VALUE" must satisfy both predicates, while "LIMITMAX" must be real without being a value key.

Keys outside the table should answer false. The existing loop contains "value " with a trailing space, which is the most useful near miss for IsValueKey, so that expectation belongs beside the IsAttrKey one. I do not put IsRealAttrKey into that loop, because it also holds keys such as "FV" that have no storage, and the header does not spell out whether they count as real. The new test asks it about an empty key, "nosuchkey" and "limitmax " instead.

The strict cases also gain a row with "12 kg", once through the text family for "priority" and once through the numeric family for "limitstatus". This is the direct opposite of tolerant reading: the text that a real key turns into 12 must be refused here with the full message and leave the value as it was. The loop body needs no new branch, because both entries fit the existing struct and its choice of family.

No production code has to change, and no new header is needed, since the predicates come from the record header that these tests already use. Every existing expectation stays. The opening comment of the tests lists what they cover, so it should mention the two key questions as well. The new expectations stream the key, so a failure points straight at the misclassified one; the two counts are the exception, and they sit next to loops that name keys.

@@ -1,4 +1,5 @@
-// Tests of the variable record: creation defaults and attribute access by key in both families.
+// Tests of the variable record: creation defaults, attribute access by key in both families, and
+// which keys count as real keys and as names of the process value.
 #include "model/variable_record.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,15 @@
   EXPECT_EQ(GetAttrText(v, "timelimit"), "1E04");
   SetAttrText(v, "LIMITMIN", "-5");
   EXPECT_EQ(v.LimitMin, -5);
+  // The questions about a key ignore case as well.
+  for (const char* key : {"ProcValue", "procvalue", "PROCVALUE", "Value", "value", "VALUE"}) {
+    EXPECT_TRUE(IsValueKey(key)) << key;
+    EXPECT_TRUE(IsRealAttrKey(key)) << key;
+  }
+  for (const char* key : {"LimitMax", "limitmax", "LIMITMAX"}) {
+    EXPECT_FALSE(IsValueKey(key)) << key;
+    EXPECT_TRUE(IsRealAttrKey(key)) << key;
+  }
 }
 
 TEST_F(NewVariable, UnknownAndStoragelessKeysReadNullAndSetNothing) {
@@ -167,6 +177,7 @@
     SetAttrText(v, key, "5");
     SetAttrNum(v, key, "5");
     EXPECT_FALSE(IsAttrKey(key)) << key;
+    EXPECT_FALSE(IsValueKey(key)) << key;
   }
   // Every access key must still read as it did in the copy taken before, so none of the ignored
   // writes reached a field.
@@ -178,6 +189,41 @@
   ASSERT_EQ(keys.size(), 96u);
   // Each key that AccessKeys returns must be recognised by IsAttrKey.
   for (const std::string& key : keys) EXPECT_TRUE(IsAttrKey(key)) << key;
+}
+
+// IsRealAttrKey must agree with how a key is read. Only a real key takes the number out of "12 kg":
+// a text key keeps the whole text, flags and coded keys read back one of their own words, and the
+// strict integer keys throw.
+TEST(AttrAccess, RealKeysAreTheKeysReadTolerantly) {
+  for (const std::string& key : AccessKeys()) {
+    TVar v;
+    bool tolerant = false;
+    try {
+      SetAttrText(v, key, "12 kg");
+      tolerant = GetAttrText(v, key) == "12";
+    } catch (const ConversionError&) {
+      // A strict key refuses the text, so it is not a real key.
+    }
+    EXPECT_EQ(IsRealAttrKey(key), tolerant) << key;
+  }
+  // An empty key, an unknown key and a real key with a trailing space name no attribute.
+  for (const char* key : {"", "nosuchkey", "limitmax "})
+    EXPECT_FALSE(IsRealAttrKey(key)) << "'" << key << "'";
+}
+
+// IsValueKey must hold for the keys that reach ProcValue and for no other access key. ProcValue is
+// the only field set to 77, so a key that reads "77" reaches it.
+TEST(AttrAccess, ValueKeysAreTheKeysThatReachProcValue) {
+  TVar v;
+  v.ProcValue = 77;
+  int value_keys = 0;
+  for (const std::string& key : AccessKeys()) {
+    const bool reaches = GetAttrText(v, key) == "77";
+    EXPECT_EQ(IsValueKey(key), reaches) << key;
+    if (reaches) ++value_keys;
+  }
+  // The two are value and ProcValue.
+  EXPECT_EQ(value_keys, 2);
 }
 
 // Every key changes its own field and nothing else (value/procvalue and average/procaverage are one field).
@@ -288,7 +334,14 @@
     TVar v;
     SetAttrText(v, key, "12,5");
     EXPECT_EQ(v.*field, 12.5) << key;
-  }
+    EXPECT_TRUE(IsRealAttrKey(key)) << key;
+    EXPECT_EQ(IsValueKey(key), field == &TVar::ProcValue) << key;
+  }
+  // The table above must name every real key, so a real key without an entry shows up in the count.
+  std::size_t real_keys = 0;
+  for (const std::string& key : AccessKeys())
+    if (IsRealAttrKey(key)) ++real_keys;
+  EXPECT_EQ(real_keys, reals.size());
   const std::vector<std::pair<const char*, bool TVar::*>> flags{
       {"limited", &TVar::limited},
       {"movecontrol", &TVar::MoveControl},
@@ -410,7 +463,9 @@
     const char* text;
   } cases[] = {{false, "priority", "1,5"}, {false, "order", ""},        {false, "timefilter", "1.0"},
                {true, "priority", "x"},    {false, "eventtype", "256"}, {false, "calibrationstatus", "-1"},
-               {true, "role", "mv"},       {true, "actmode", "300"},    {true, "valuestatus", "1,5"}};
+               {true, "role", "mv"},       {true, "actmode", "300"},    {true, "valuestatus", "1,5"},
+               // A real key would read this text as 12.
+               {false, "priority", "12 kg"}, {true, "limitstatus", "12 kg"}};
   for (const auto& c : cases) {
     const std::string before = GetAttrNum(v, c.key);
     if (c.numeric)
@@ -420,6 +475,8 @@
       EXPECT_THROWS_MESSAGE(SetAttrText(v, c.key, c.text), ConversionError, NotAnInteger(c.text))
           << c.key << " " << c.text;
     EXPECT_EQ(GetAttrNum(v, c.key), before) << c.key;
+    // A key that reads strictly must not be reported as a real key.
+    EXPECT_FALSE(IsRealAttrKey(c.key)) << c.key;
   }
 }
 
